The canvas rescales the launcher page's controls on every resize of the window. For each registered control it scales the geometry and also works out and sets a font. The page's textured background and the key's gauge draw no text, so for these two the font work is wasted on each step of a resize drag, and the background spans the whole page. Resizing should cost these two controls only their geometry. Their places, sizes, design names and stacking must stay as they are at every window size, and the controls that do show text must keep scaling their fonts.

The constructor places its controls through a Placer, which sets the design name and registers the control with the canvas by calling addControl. On every resize, the ResizerPanel scales the geometry of each registered control by the width and height ratios, and its font by the smaller of the two. That rule suits labels and buttons. However, launcherTile and launcherKeyGauge go through the same call, and neither of them draws a letter: the tile is a texture, and FlatGauge is documented as having neither text nor border.

The resize path is the one part of this page's work that runs many times in quick succession, because a drag of the window's edge sends a stream of resize events. Each event makes the canvas work out a font for the tile and the gauge and set it. When the size differs from the previous one, QWidget also resolves the font, delivers a font change event and schedules an update. For the tile, that update covers the whole 412 by 252 design area. All of this serves a font that nothing is drawn with.

The canvas already offers what I need. Besides addControl it has addScaler, which takes a function that receives both ratios on every resize, and ScaleRect, which scales a design rectangle by those ratios. A scaler that only calls setGeometry with the result of ScaleRect does the half of the work that these two controls need. I put this into a small function template in an anonymous namespace, PlaceTextless, so that both placements share it and the reason is written down once.

The other route would be a flag on addControl or on Placer that skips the font. That is arguably the tidier home if more pages want the same, but it changes a shared class for the sake of two controls here. Staying with the interface that the canvas already has keeps the change local to this page. I also leave launcherKeyOffButton with Placer, although its caption is empty: it is a tool button, and its style may well consult the font when it lays out the glyph, so I have no firm ground to call it textless.

Take a canvas with a width ratio of 1.5 and a height ratio of 2. At present the gauge, designed at 352, 240 with a size of 52 by 7, moves to 528, 480 with a size of 78 by 14, and if its registered font is 12 pixels, that font is also set to 18. With the new placement the gauge gets the same rectangle, 528, 480, 78 by 14, and its font is not touched. The tile likewise becomes 618 by 504 in both cases. Only the font work disappears.

Initial placement needs its own step. A scaler is described as work done on a resize, so I cannot count on it being called at registration. PlaceTextless therefore sets the geometry at once from scaleX and scaleY. At ratios of 1 this is simply the design rectangle, and on a canvas that has already been resized it is the scaled one. Later resizes always start from the stored design rectangle, so rounding errors do not build up from step to step.

Lifetime is the other point that needs care. The canvas holds its registered controls in a QPointer, whereas a scaler is an opaque function that it keeps and calls. A raw pointer captured in the lambda would dangle if the page were deleted before the canvas. I capture a QPointer and do nothing once it is null, which gives the scaler the same protection that a registered control has.

Stacking must not change either. The tile is created before the other controls so that they lie above it, and that depends on the order of construction, not on registration. I keep its placement in the same position, so the order holds. The gauge also keeps its place directly under the button, which ends at 208 + 32. Both keep their design names, "wiaTile5" and "GaugeKey2", because PlaceTextless sets objectName just as Placer does.

One difference can be observed from outside: font() on the tile or the gauge no longer follows the scale and instead gives whatever the widget inherits from the page. Nothing is painted with it, so I accept that. I also state the distinction in the comment at the top, because a reader would otherwise assume that all of the page's controls are registered alike.

A test should resize the canvas to unequal ratios such as 1.5 and 2 and check both rectangles given above, then return it to the design size and check 0, 0, 412, 252 and 352, 240, 52, 7. It can install an event filter on the tile and the gauge and expect no font change events during those resizes. Deleting the page and then resizing the canvas should be harmless, and that case pins down the guard in the scaler.

@@ -3,6 +3,9 @@
  * launcher. Dropped, chosen and command-line files all end in LaunchEncryptedFile, while button
  * clicks leave the page as signals. Attach has to come first: until then there is no launcher, and
  * the file handlers launch nothing.
+ *
+ * The background and the key's gauge draw no text, so the canvas scales only their geometry. The
+ * other controls are registered with it for both geometry and font.
  */
 #include "viewer/LauncherPage.h"
 
@@ -14,16 +17,40 @@
 #include "widgets/FingerprintTile.h"
 #include "widgets/FlatGauge.h"
 #include "widgets/Log.h"
+#include "widgets/ResizerPanel.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace quillock {
 
 using namespace widgets;
+
+namespace {
+
+// Places a control that draws no text. Placer would register it with addControl, and the canvas
+// would then work out and set a font for it on every resize, though nothing is drawn with that
+// font. Here only the geometry follows the canvas.
+template<class W>
+W* PlaceTextless(ResizerPanel& canvas, W* control, const char* name, const QRect& design)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    // The scaler below is for later resizes; until the first one the present ratios apply.
+    control->setGeometry(ScaleRect(design, canvas.scaleX(), canvas.scaleY()));
+    // The canvas keeps the scaler for good, so it must not reach a control deleted with its page.
+    // It always starts from the design rectangle, so that rounding does not add up.
+    canvas.addScaler([guarded = QPointer<W>(control), design](double sx, double sy) {
+        if (guarded)
+            guarded->setGeometry(ScaleRect(design, sx, sy));
+    });
+    return control;
+}
+
+} // namespace
 
 LauncherPage::LauncherPage(ResizerPanel& canvas, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +59,8 @@
     resize(DesignPageSize);
     Placer place { &canvas };
     // Created before the other controls, so that they are stacked above this background.
-    launcherTile = place(new FingerprintTile(this), "wiaTile5", 0, 0, 412, 252);
+    // It spans the whole page and is only a texture: no font to scale.
+    launcherTile = PlaceTextless(canvas, new FingerprintTile(this), "wiaTile5", QRect(0, 0, 412, 252));
     launcherHelpButton = place(MakeHelpButton(this), "Launch_butthelp", 13, 26, 52, 39);
     auto* launchHint = new BlinkLabel(tr("Click on an encrypted file to launch it."), this);
     launchHint->setFont(NarrowHintFont());
@@ -41,7 +69,8 @@
                                  208, 52, 32, tr("Put the Key off"));
     launcherKeyOffButton->setAccessibleName(tr("Put the Key off"));
     // Starts at 240, directly under the button, which ends at 208 + 32.
-    launcherKeyGauge = place(new FlatGauge(this), "GaugeKey2", 352, 240, 52, 7);
+    // A bar without text: no font to scale here either.
+    launcherKeyGauge = PlaceTextless(canvas, new FlatGauge(this), "GaugeKey2", QRect(352, 240, 52, 7));
     launcherKeyGauge->setAccessibleName(tr("Time left for the key"));
     // Must match KeyLifetime::LifeTicks, which is also 6: the gauge is set to the number of ticks
     // left.
